The file system tests do not exercise CreateUniqueFolder, although a mistake there could mix a writer's output into a user's existing folder. Please cover that it makes the wanted folder when the name is free, takes the first free numbered name past an existing folder, file or dangling link without disturbing them, reports failure inside a regular file, and gives threads asking at once separate folders.

CreateUniqueFolder promises to create the folder at the path, or the first free numbered name when an item already has that name, and to do so exclusively. The nearest check today is on NumberedPath, where "/a/Pages" and 1 give "/a/Pages_1". That pins how a numbered name is spelled, but not that a folder is made under it, nor that a taken name is passed by. If the function accepted an existing folder as success, as CreateDirectories does by design, the NumberedPath check would still pass.

I add two tests, because the contract has two parts. The first is about what already stands in the parent folder and is deterministic, so it belongs right after the NumberedPath checks. The second is about callers competing for one name and needs threads, so it goes at the end, after the test of folder writers taking turns. Checking only the returned string would be cheaper, but it would miss a function that names a folder without making it, so the first test also looks at the disk.

In the first test, "Pages" is free at the start, so the call must return that path and a directory must exist there. The test then puts a file inside "Pages", writes a regular file as "Pages_1" and makes "Pages_2" a symbolic link to a missing item. The next call for "Pages" must return "Pages_3". The dangling link matters because a check that follows links would report "Pages_2" as free. Afterwards the contents of both files are compared, and "Pages_2" must still be a link, so replacing any of these items would fail the test. A last call asks for a folder inside "Pages_1", which is a regular file, and must return nothing.

In the second test, four threads ask for "out" at once. Each thread writes its result into its own element of a vector sized beforehand, so the threads need no mutex and the vector never reallocates under them. After the joins, the set of results must be exactly "out", "out_1", "out_2" and "out_3". Two threads given the same folder would leave fewer than four names in the set. A skipped number would put an unexpected name there, which the contract rules out because a number is passed by only when its name is taken, and this test removes no folder while the threads run. The scheduler may still run the threads one after another, so a pass does not prove that they competed, but a correct implementation gives the same set in any order.

I leave out the case of a missing parent folder, because the contract does not say whether parents are created, and a test should not settle that by accident. I also check only that the failing call returns nothing, since CreateUniqueFolder does not hand back an error number. No new include is needed, because std::optional already comes with the declarations under test, and the program's behaviour stays as it is.

@@ -97,6 +97,27 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(NumberedPath("/a/report.idml", 2), "/a/report_2.idml");
   EXPECT_EQ(NumberedPath("/a/Pages", 1), "/a/Pages_1");
+}
+
+// A folder is made under a name only when nothing has it: the user's
+// folder, file and symbolic link (also one that leads nowhere) stay, and
+// the first free numbered name is taken instead.
+TEST(FileSystem, MakesAUniqueFolderBesideWhatIsThere) {
+  testing::TemporaryDirectory folder;
+  const std::filesystem::path pages = folder.path() / "Pages";
+  EXPECT_EQ(CreateUniqueFolder(pages), pages.string());
+  EXPECT_TRUE(std::filesystem::is_directory(pages));
+
+  Write(pages / "mine.txt", "the user's");
+  Write(folder.path() / "Pages_1", "a file");
+  std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "Pages_2");
+  EXPECT_EQ(CreateUniqueFolder(pages), (folder.path() / "Pages_3").string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Pages_3"));
+  EXPECT_EQ(Contents(pages / "mine.txt"), "the user's");
+  EXPECT_EQ(Contents(folder.path() / "Pages_1"), "a file");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "Pages_2"));
+  // No folder can be made inside a file.
+  EXPECT_FALSE(CreateUniqueFolder(folder.path() / "Pages_1" / "x"));
 }
 
 // A new file is only ever created: an item of the name (a file, a link,
@@ -300,5 +321,24 @@
   EXPECT_TRUE(HasNoFiles(locks));
 }
 
+// Threads that ask for one folder name at once each get a folder of their
+// own, and no number is left out.
+TEST(FileSystem, ThreadsNeverShareAUniqueFolder) {
+  testing::TemporaryDirectory folder;
+  const std::string wanted = (folder.path() / "out").string();
+  std::vector<std::optional<std::string>> made(4);
+  std::vector<std::thread> makers;
+  for (std::optional<std::string> &mine : made) {
+    makers.emplace_back([&mine, &wanted] { mine = CreateUniqueFolder(wanted); });
+  }
+  for (std::thread &maker : makers) maker.join();
+  std::unordered_set<std::string> names;
+  for (const std::optional<std::string> &mine : made) {
+    if (mine) names.insert(*mine);
+  }
+  EXPECT_EQ(names, std::unordered_set<std::string>(
+                       {wanted, wanted + "_1", wanted + "_2", wanted + "_3"}));
+}
+
 }  // namespace
 }  // namespace ardix::platform
